When the benchmarked program crashes or fails to start, the benchmark carries on as if it were merely slow. A wait for something in the pane runs to its full timeout, 20 seconds by default, and then returns false with no hint of the cause. Measuring the answer to a key likewise spends its full two seconds on a program that is gone.

Both should give up soon after the program has ended. A pane wait abandoned for that reason should also say so on stderr, with the last readable lines of logged output. Results for a running program must stay the same.

The two waits in the driver know only two outcomes. `wait_for` calls `done(rows())`, compares the clock with the deadline and sleeps 10 ms, so it ends on success or on timeout. `answer_bytes` compares `logged()` with the size taken before sending, and it stops when the log grows or when 2 seconds have passed. Neither asks whether there is still a program that could change the pane or the log.

That matters most when something is broken. If the program exits during startup, tmux closes its pane, and no later look can find the expected text. `wait_for` still keeps polling until the timeout, and the false it returns looks the same as the false for a slow program. A benchmark with several waits in a row probably pays that timeout more than once.

The driver already has the question it needs. `pid()` asks tmux for `#{pane_pid}` and passes the answer to `std::atoi`. With the pane gone, tmux has no number to print, so `atoi` gets an empty text and gives 0. No running pane has pid 0, so 0 can serve as the sign that the program has ended. I write that meaning down above `pid()`, because the waits now depend on it.

One alternative is tmux's `remain-on-exit`, which would keep the dead pane and its exit status. It would also keep the final screen in place after a normal exit, so a caller that waits for the pane to go blank would get a different result. Another is to wrap the command in a shell that records the status, but then `pid()` could name that shell instead of the program. Asking for the pid changes nothing about how the program runs.

Asking has a cost, because each `pid()` call starts a tmux client, and this is a benchmark. One more client on every 10 ms turn of `wait_for` would slow the polling and take processor time from the program being measured. `EndWatch` therefore asks at most once per 250 ms and makes its first check 250 ms after the wait begins. A wait that succeeds sooner than that starts no extra process.

A single 0 is weak evidence. A command that could not be run at all probably also comes back as empty output, which `atoi` turns into the same 0. `EndWatch` therefore counts consecutive misses, resets the count when a real pid comes back, and reports an end only at the second miss. The price is roughly another quarter of a second before giving up, which is small beside the 20-second default.

The second miss also settles a subtle case in `wait_for`. A caller may be waiting for the program to finish, with a predicate that accepts a blank pane. If the program exits just after a look, that look fails although the next one would succeed, and giving up at the first miss would wrongly return false. Because the loop continues between the two misses, `done` gets at least one look at the pane after it has closed. The order in the loop also keeps the existing rule for a timeout of 0: the pane is looked at first, then the clock, and only then the watch.

Take `wait_for_text("Ready")` with a program that exits immediately. Under the present loop it returns false after about 20 seconds. With the watch, the first miss comes at about 250 ms and the second at about 500 ms, and it returns false then. If the timeout is 0.3 seconds, the deadline still wins, and the call returns false without any report, as it does today.

For `answer_bytes("x", true)` on a program that has already gone, the log never grows. The present code spends 2 seconds in the first loop and another 40 ms in the quiet check, then returns 0. The new condition leaves the first loop at about 500 ms, and the result is still 0. I leave the quiet check in place after an early stop, so output that reaches the log during those 40 ms is still counted. A slow but living program keeps its full 2 seconds, because its pid is not 0.

Returning early saves time but does not explain the failure. The closed pane has taken its screen with it, so the log is the place left to look. `last_output` reads at most the final 4096 bytes and keeps the last 5 lines that are not blank. That is enough for a typical error message and keeps a long log from flooding the terminal.

The log holds raw terminal output, so printing it directly could move the cursor or change colours in the terminal of whoever runs the benchmark. `without_escapes` drops control sequences, title strings and stray control characters, and keeps newlines and UTF-8 text. For example, `\x1b[31mfatal: no config\x1b[0m\r\n` becomes `fatal: no config` and a newline. A tail that begins in the middle of a sequence can leave a few odd characters at its start, but the final lines are the useful ones.

The log can also be missing or empty, for instance when the program exits before logging is attached. In that case `tellg` gives -1 or 0, `last_output` returns an empty string, and the message says that no output was logged. I print the report only where `wait_for` abandons a wait. `answer_bytes` stays silent, because pressing a key that quits the program is a legitimate thing to measure.

I do not try to let a wait outlive the program for the sake of something outside the pane. A predicate that ignores its rows and watches, say, a file written later by another process would now be cut short. The function takes a predicate over `Rows`, so I consider that outside its purpose, though the benchmark's own predicates should be checked for it.

Tests should cover a program that exits at once, with a wait that returns false well before its timeout and names the last output on stderr. They should also cover a predicate that accepts a blank pane and still gets true after an exit, and a program that stays silent for more than half a second before showing its text, which must still be found. For `answer_bytes`, a key sent after the exit should give 0 in clearly less than 2 seconds.

@@ -1,8 +1,10 @@
 // The tmux driver of the benchmark.
 #include "tmux_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,85 @@
 
 // Takes three bytes in UTF-8, so code that steps over it must add its size, not 1.
 const std::string BoxSide = "\u2502";
+
+// Each check for the program's end starts a tmux client, so checking on every turn of a wait would
+// disturb what is being measured.
+constexpr auto EndCheckPause = 250ms;
+
+// How much of the end of the log a report reads, and how many lines of that it shows.
+constexpr std::streamoff ReportBytes = 4096;
+constexpr std::size_t ReportLines = 5;
+
+// Tells a wait that the program has ended. One missing pid isn't enough, as a tmux command that
+// couldn't be run gives the same empty answer. The second check comes a pause later, so the wait
+// has looked at the closed pane at least once before it gives up.
+class EndWatch {
+public:
+    explicit EndWatch(TmuxDriver& driver) : driver_(driver) {}
+
+    bool ended() {
+        if (std::chrono::steady_clock::now() < next_) return false;
+        misses_ = driver_.pid() == 0 ? misses_ + 1 : 0;
+        next_ = std::chrono::steady_clock::now() + EndCheckPause;
+        return misses_ >= 2;
+    }
+
+private:
+    TmuxDriver& driver_;
+    int misses_ = 0;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + EndCheckPause;
+};
+
+// Keeps the text and the newlines of terminal output, so that printing it can't move the cursor or
+// change colours.
+std::string without_escapes(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\x1b') {
+            const auto byte = static_cast<unsigned char>(raw[i]);
+            if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) break;
+        if (raw[i] == '[') {
+            // A control sequence ends at its first byte from @ to ~.
+            do {
+                ++i;
+            } while (i < raw.size() && (raw[i] < '@' || raw[i] > '~'));
+        } else if (raw[i] == ']') {
+            // A title or the like ends at BEL or at ESC and a backslash.
+            while (i < raw.size() && raw[i] != '\a' && raw[i] != '\x1b') ++i;
+            if (i < raw.size() && raw[i] == '\x1b') ++i;
+        } else {
+            // ESC ( B has a byte in between, ESC 7 has none.
+            while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') ++i;
+        }
+    }
+    return out;
+}
+
+// The last lines of the log that aren't blank, indented; empty when there are none.
+std::string last_output(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 when the log doesn't exist.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    file.seekg(std::max<std::streamoff>(0, size - ReportBytes));
+    std::ostringstream tail;
+    tail << file.rdbuf();
+
+    Rows lines;
+    std::istringstream text(without_escapes(tail.str()));
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > ReportLines ? lines.size() - ReportLines : 0; i < lines.size(); ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +147,8 @@
     tmux("pipe-pane -o -t 0 " + shell_quote("cat >> " + shell_quote(log_)));
 }
 
+// 0 once the program has ended: tmux closes the pane then and has no number to print. EndWatch
+// relies on this.
 int TmuxDriver::pid() { return std::atoi(tmux("display-message -p -t 0 '#{pane_pid}'").c_str()); }
 
 Rows TmuxDriver::rows() {
@@ -80,9 +163,17 @@
 
 bool TmuxDriver::wait_for(const std::function<bool(const Rows&)>& done, double timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    EndWatch watch(*this);
     // The pane is looked at before the clock, so even a timeout of 0 gets one look.
     while (!done(rows())) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        if (watch.ended()) {
+            // The screen went with the pane, so the log is all that can tell why.
+            const std::string output = last_output(log_);
+            std::fprintf(stderr, "The program ended during a wait. %s\n%s",
+                         output.empty() ? "It logged no output." : "Its last output:", output.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -111,7 +202,9 @@
     return ignored ? 0 : size;
 }
 
-// The answer is taken to be complete once the log has not grown for 40 ms.
+// The answer is taken to be complete once the log has not grown for 40 ms. A program that has ended
+// won't begin one, so the wait for the first byte stops early then. Nothing is reported, as the key
+// may have been meant to quit the program.
 std::uintmax_t TmuxDriver::answer_bytes(const std::string& keys, bool literal) {
     // Read before sending, or a quick answer would already be in the starting size.
     const std::uintmax_t before = logged();
@@ -121,7 +214,10 @@
         key(keys);
     }
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (logged() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EndWatch watch(*this);
+    while (logged() == before && std::chrono::steady_clock::now() < deadline && !watch.ended()) {
+        std::this_thread::sleep_for(2ms);
+    }
     // With sizes 100, 160, 160 the second pause sees no growth and ends the loop.
     for (std::uintmax_t seen = logged();;) {
         std::this_thread::sleep_for(40ms);
